Training an index spells out several of its steps more than once. The commit loop in `TrainGeneration` reconciles other clients' writes in two branches and tries the commit in two places. The check that no other training has replaced the lists is written twice, and so are the k-means setup and the call that puts items into the new lists. A later fix to one copy can easily miss the other, in code that decides which lists become current. Please state each of these steps once. Results, messages, test points and the order of store operations must stay as they are.

The part that matters most is the round loop at the end of `TrainGeneration`. A round renews the lease, reads the change stamp as `now` and compares it with `seen`, the stamp up to which writes have been taken in. From there the code splits three ways: commit from `seen` when nothing moved, hold the other writers back and then reconcile and commit, or only reconcile. The last two ways share the `ReconcileWrites` call and the assignment `seen = now`, and the first two share the `CommitGeneration` call with its `break`.

That layout hides how little the three ways differ. Every round whose stamp moved has to reconcile, whether or not a hold was obtained. The hold only decides whether the round may also try to commit, and from which stamp. The present code expresses those two facts through duplicated statements and two `continue` exits, so a reader has to compare the branches line by line to learn that they agree.

I restructure the round around exactly those two facts: a boolean `can_commit` and a stamp `from`. `from` starts as `seen`, and `can_commit` starts as `now == seen`. When the stamp has moved, the round limit is checked, the hold is attempted with `&from` as its output, the writes are reconciled and `seen` becomes `now`. One commit statement then closes the round, and it runs only when `can_commit` is true.

Take a round in which no other client has written. Today `now == seen` holds, `CommitGeneration(pending, seen, &committed)` is called, and the loop ends on success or continues on refusal. In the new form `can_commit` is true from the start, the inner block is skipped, and the commit receives `from`, which is a copy of `seen`. I copy `seen` rather than `now` on purpose, so that the commit gets the same object value as before, without my having to check that equality of two stamps covers all their fields.

Now take a round in which another client has written three items, and assume that counts as a small catch-up. Today `HoldForCommit` fills `held`, the test point `training-holding-writes` is reached, the three items are reconciled, and the commit is made from `held`. In the new form the hold fills `from` instead, and the test point, the reconciliation and the commit follow in that same order. If a waiting writer breaks the hold, the commit returns false and the next round begins, as it does now.

The remaining case is a round with too much to take in, or one whose hold is refused because the stamp moved again. `can_commit` is then false, the writes are still reconciled, and no commit is attempted. Short-circuit evaluation matters here: `HoldForCommit` must not be called when `SmallCatchUp` says no, because a hold makes other writers wait. The condition keeps its operands in the present order. When a hold is refused, whatever `from` contains is never read, because the commit is guarded by `can_commit`.

The round limit needs some care. Today the check against `kMaxReconcileRounds` comes after the attempt to commit an unmoved stamp, so a training that has caught up in that very round may still commit. Moving the check to the top of the loop would look neater, but it would turn such a success into a failure. I therefore keep it inside the block for a moved stamp, and I keep its `==` comparison, because changing when training gives up is a separate decision.

The second repetition is the guard around reading the stamp. At the start of `TrainGeneration`, and again in every round, the code reads the stamp, throws through `ThrowNoLongerStored` when the index is gone, and throws `kTrainedMeanwhileMessage` when the generation is not the expected one. I put this in a local lambda, `read_stamp`. A member function would have to be declared in the class header, and a free function would need access to `client_`, which a lambda inside the member function already has.

The two copies name the expected generation differently: the first asks `client_->generation()`, the second uses `before.generation`. They are the same value, because the snapshot takes its generation from the client, after the first guard and before `BuildGeneration` points the client at the pending one. The lambda must not ask the client each time, though. By the time the rounds run, the client is building `pending`, so the comparison would fail for a healthy training. If the current generation is 3 and `pending` is 4, the lambda has to keep comparing with 3. I therefore store that number in `current` before the first read.

The k-means setup is the third case. `TrainQuantizers` fills a `kmeans_params` with the shared settings, then copies it into `pq` and into `coarse` only to set the two fields that differ, and calls `kmeans` with the same matrix and metric both times. A lambda that takes `n_subvectors` and `n_clusters` leaves just the real difference at each call. For an IVFPQ index with a `pq_dim` of 16 and 2048 lists, the first call asks for 16 subvectors and the codeword count, and the second asks for 1 subvector and 2048 clusters, just as the two structs do now.

One detail there is easy to break. The batch size comes from `KMeansBatchSize(params.batch_size, n_lists)` for the codebooks as well, not from their own cluster count. With a requested batch size of 0 and 2048 lists, that gives 16384 for both trainings. If the lambda passed `n_clusters` instead, a codebook of 256 codewords would be trained with 8192, which could change the learned quantizers. I keep `n_lists` in that call and say so in the comment. The warning about large codebooks still comes before the codebook training, and the codebooks still come before the centroids.

The last repetition is the `IngestTrained` call, with its empty contents, its `rebuild` flag and its versions, written once for the first build and once in `ReconcileWrites`. A small helper beside `TrainQuantizers` can make it for both, because `IngestTrained` is a public member of `EncryptedIndex`. The guard against an empty batch, which today stands only in `ReconcileWrites`, moves into the helper. That changes nothing for the first build: with no items at all, training has already been ended by the `EnoughToTrain` check on the number of items read.

I leave `BuildGeneration` outside the helper even though it precedes both calls. In `ReconcileWrites` it has to run for an empty batch too, since `RemoveListEntries` works on the client's generation and must act on the pending one. With two items removed and none written, the client must still be switched to `pending` before the removal, or the entries would be taken out of the current lists. Keeping that call visible in both places is worth more than saving one line.

No new behaviour needs a new expectation, but tests of concurrent writes during training should keep pinning down the outcomes of a round: an unmoved stamp commits directly, a small catch-up reaches `training-holding-writes` before it commits, and a broken hold leads to another round instead of an error. A second training that commits first must still produce the message in `kTrainedMeanwhileMessage`. A catch-up that contains only removals is also worth a test, since it takes the helper's early return and must still remove the entries from the new lists.

@@ -182,20 +182,24 @@
   namespace vi = internal::vector_index;
   const vi::TrainKMeansFn kmeans =
       HasFlag(gpu, GPUConfig::TRAIN) ? &vi::gpu::TrainKMeans : &vi::cpu::TrainKMeans;
-  KMeansParams kmeans_params;
-  kmeans_params.max_iters = static_cast<size_t>(params.max_iters);
-  kmeans_params.batch_size = internal::KMeansBatchSize(params.batch_size, n_lists);
-  kmeans_params.tolerance = params.tolerance;
+  // One k-means over matrix as params ask for it; the batch size follows
+  // n_lists whatever the number of clusters.
+  const auto train_kmeans = [&](size_t n_subvectors, size_t n_clusters) {
+    KMeansParams kmeans_params;
+    kmeans_params.n_subvectors = n_subvectors;
+    kmeans_params.n_clusters = n_clusters;
+    kmeans_params.max_iters = static_cast<size_t>(params.max_iters);
+    kmeans_params.batch_size = internal::KMeansBatchSize(params.batch_size, n_lists);
+    kmeans_params.tolerance = params.tolerance;
+    return kmeans(matrix, kmeans_params, config.metric_);
+  };
   logger.info("Training quantizers...");
   logger.info("TrainQuantizers");
 
   QuantizerSet set;
   if (config.index_type_ == IndexType::IVFPQ) {
-    KMeansParams pq = kmeans_params;
-    pq.n_subvectors = config.pq_dim();
-    pq.n_clusters = vi::PQCodewordCount(config.pq_bits());
     WarnLargeCodebooks(config, matrix.rows, logger);
-    set.pq_codebooks = kmeans(matrix, pq, config.metric_);
+    set.pq_codebooks = train_kmeans(config.pq_dim(), vi::PQCodewordCount(config.pq_bits()));
   }
   if (config.index_type_ == IndexType::IVFSQ) {
     const int32_t bits = static_cast<int32_t>(config.sq_bits());
@@ -205,11 +209,17 @@
     set.sq_quantizers.push_back(internal::TrainScalarQuantizer(matrix, bits));
     logger.info("SQ quantizer training complete");
   }
-  KMeansParams coarse = kmeans_params;
-  coarse.n_subvectors = 1;
-  coarse.n_clusters = n_lists;
-  set.centroids = kmeans(matrix, coarse, config.metric_);
+  set.centroids = train_kmeans(/*n_subvectors=*/1, n_lists);
   return set;
+}
+
+// Adds items (none: nothing to do) to the lists of the generation that
+// index builds, each at the version key it was read at. Contents are shared
+// by every generation and not passed.
+void AddToLists(EncryptedIndex& index, const TrainingItems& items) {
+  if (items.ids.empty()) return;
+  index.IngestTrained(items.matrix, items.ids, /*contents=*/{}, items.metadata, /*rebuild=*/true,
+                      items.versions);
 }
 
 // Ends the use of the plaintext quantizers however training ends.
@@ -280,13 +290,21 @@
 }
 
 void EncryptedIndex::TrainGeneration(const TrainParams& params, uint64_t pending) {
+  // The change stamp as stored now. Throws when the index is gone or when
+  // another training replaced the lists this one started from (`current`:
+  // the client itself moves on to the pending generation below).
+  const uint64_t current = client_->generation();
+  const auto read_stamp = [&] {
+    const ChangeStamp stamp = client_->ReadChangeStamp();
+    if (client_->IndexGone(stamp)) ThrowNoLongerStored();
+    if (stamp.generation != current) {
+      LogAndThrow<std::runtime_error>(*logger_, ERROR, kTrainedMeanwhileMessage);
+    }
+    return stamp;
+  };
   // Everything is read from the store itself after this stamp; the writes
   // of other clients that complete later are reconciled before the commit.
-  ChangeStamp seen = client_->ReadChangeStamp();
-  if (client_->IndexGone(seen)) ThrowNoLongerStored();
-  if (seen.generation != client_->generation()) {
-    LogAndThrow<std::runtime_error>(*logger_, ERROR, kTrainedMeanwhileMessage);
-  }
+  ChangeStamp seen = read_stamp();
   ItemDigests digests;
   std::vector<uint64_t> gone;
 
@@ -332,7 +350,7 @@
     trained_ = true;
     quantizer_version_ = before.quantizer_version + 1;
     client_->BuildGeneration(pending, TrainedPayloadSize(), n_lists);
-    IngestTrained(items.matrix, items.ids, {}, items.metadata, /*rebuild=*/true, items.versions);
+    AddToLists(*this, items);
     items = TrainingItems();
     StorePendingState();
     internal::ReachTestPoint("training-state-stored");
@@ -344,29 +362,23 @@
     // rounds go on.
     for (int round = 0;; ++round) {
       client_->RenewLease();
-      const ChangeStamp now = client_->ReadChangeStamp();
-      if (client_->IndexGone(now)) ThrowNoLongerStored();
-      if (now.generation != before.generation) {
-        LogAndThrow<std::runtime_error>(*logger_, ERROR, kTrainedMeanwhileMessage);
-      }
-      if (now == seen) {
-        if (client_->CommitGeneration(pending, seen, &committed)) break;
-        continue;
-      }
-      if (round == kMaxReconcileRounds) {
-        LogAndThrow<std::runtime_error>(*logger_, ERROR, kWritesOutpaceTrainingMessage);
-      }
-      ChangeStamp held;
-      if (SmallCatchUp(client_->ItemsChangedSince(seen)) &&
-          client_->HoldForCommit(pending, now, &held)) {
-        internal::ReachTestPoint("training-holding-writes");
+      const ChangeStamp now = read_stamp();
+      // The stamp to commit from: `seen` when nothing was logged since, the
+      // held one when this round holds the writes back.
+      ChangeStamp from = seen;
+      bool can_commit = now == seen;
+      if (!can_commit) {
+        if (round == kMaxReconcileRounds) {
+          LogAndThrow<std::runtime_error>(*logger_, ERROR, kWritesOutpaceTrainingMessage);
+        }
+        can_commit = SmallCatchUp(client_->ItemsChangedSince(seen)) &&
+                     client_->HoldForCommit(pending, now, &from);
+        if (can_commit) internal::ReachTestPoint("training-holding-writes");
         ReconcileWrites(before, pending, decode, digests, seen);
         seen = now;
-        if (client_->CommitGeneration(pending, held, &committed)) break;
-        continue;  // the hold was broken: more rounds
       }
-      ReconcileWrites(before, pending, decode, digests, seen);
-      seen = now;
+      // Refused when a write came first or the hold was broken: more rounds.
+      if (can_commit && client_->CommitGeneration(pending, from, &committed)) break;
     }
   } catch (const std::exception&) {
     std::swap(quantizers_, before.quantizers);
@@ -405,10 +417,7 @@
                 std::to_string(changed.ids.size()) + " items written, " +
                 std::to_string(removed.size()) + " removed");
   client_->BuildGeneration(pending, TrainedPayloadSize(), n_lists);
-  if (!changed.ids.empty()) {
-    IngestTrained(changed.matrix, changed.ids, {}, changed.metadata, /*rebuild=*/true,
-                    changed.versions);
-  }
+  AddToLists(*this, changed);
   client_->RemoveListEntries(removed);
   return changed.ids.size() + removed.size();
 }
